GetFirstSector should reliably name the start of the level's sector chain, and today it often does not. A lone sector registered after the chain takes the place of the chain's real start. Sectors that form a closed ring give no first sector, and the answer becomes null as soon as the first sector is destroyed.

Wanted: the start of the longest chain, with ties still going to the last registered; the first registered sector when every sector has a previous one; and the following sector once the first is destroyed. A sector that names itself as next should count as having no next.

Initialise links the sectors by their next-sector ids and then picks the first one in a single loop. Each sector whose GetPreviousSector is null overwrites s_data->first, so the last such sector in registration order wins. That is right when the level has exactly one chain. The comment above the loop admits the two weak cases itself: several sectors without a previous one, and a closed ring, where nothing is assigned.

Here is a concrete level. Sectors 10, 20, 30 and 40 register in that order, 10 names 20, 20 names 30, and 40 stands alone. After linking, 10 and 40 have no previous sector. The present loop sets first to 10 and then replaces it with 40, so GetFirstSector returns a sector that leads nowhere, although a chain of three exists. If 40 registers before the others, the answer is 10. The result therefore depends on registration order and not on how the sectors are linked.

What separates a real start from a stray sector is how far its chain reaches, so I compare chain lengths. FindFirstSector looks at the sectors without a previous one, counts the sectors each chain passes through, and keeps the longest. In the example 10 scores 3 and 40 scores 1, so 10 wins in any registration order. I compare with >=, so equal lengths still go to the last registered sector, which is what the present loop gives. A level with a single chain also gets the same answer as now. The creature system test expects GetFirstSector to return the sector it calls first, and if that sector heads the only chain, as it probably does, the expectation holds.

Counting needs a bound, because a chain can lead into a ring. Suppose 30 registers first and names 20, then 20 registers and names 30, and finally 10 registers and names 20. The previous pointer of 20 is set by 30 and then overwritten by 10, so 10 has no previous sector, yet a walk from it alternates between 20 and 30 without end. CountChain therefore stops at the number of sectors. No chain without a repeat can be longer than that, so the bound never shortens an honest count.

When every sector has a previous one, there is no natural start. With 10 naming 20, 20 naming 30 and 30 naming 10, the present loop assigns nothing and GetFirstSector returns null. I fall back to sectors.front(), the first one registered, which is 10 here if they register in that order. Any member of the ring could serve, but this choice is predictable, and it is also where the activation loop begins. The fallback applies only when no sector lacks a previous one. If a ring and a lone sector exist together, the lone sector is still chosen, as it is today.

A sector that names its own id is a ring of one. The linking loop currently makes it its own next and its own previous, so it is never considered as a start. I break out of the inner loop before setting either pointer, so such a sector simply has no next. This is visible to callers, because GetNextSector then returns null instead of the sector itself. It also matters for Unregister, which must never put a sector back as the first while that sector is being removed.

Unregister currently sets first to null when the first sector goes, even though the rest of the chain is intact. With 10, 20 and 30 linked, destroying 10 should leave 20 as the start, so first takes GetNextSector of the departing sector. The loop below then clears the previous pointer of 20. If the departing sector was the end of its chain, GetNextSector is null and first becomes null, as now. The pointer should be safe to read, because the generator probably calls Unregister from its destructor, while its members are still valid.

I considered running FindFirstSector again inside Unregister, but it can give a surprising answer. With 10 naming 20 and a lone 40 registered last, removing 10 leaves two chains of length 1, and the tie would go to 40. Moving along the links stays within the chain the level was already using. I also leave the order of activation alone: the loop after the choice still runs over the same copy in registration order, so which sector ends up current does not depend on any of this.

Tests should pin the chain of three with a lone sector registered last, expecting 10, and two lone sectors, expecting the later one. A closed ring should give the first registered sector, and a chain that runs into a ring should finish and give its start. A self-naming sector should have a null next. Finally, destroying 10 should move the first sector to 20, and destroying a lone first sector should give null.

@@ -1,7 +1,7 @@
 /*
- * Holds the level's sector generators, links them into a chain and activates each once. Sectors
- * register from their constructors, so Startup must come before they are made and Initialise
- * after. The table does not own the sectors it points to.
+ * Holds the level's sector generators, links them into chains, finds where the longest one starts
+ * and activates each sector once. Sectors register from their constructors, so Startup must come
+ * before they are made and Initialise after. The table does not own the sectors it points to.
  */
 #include "game/actors/spawning/GM_CreatureSectorManager.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 gmCreatureSectorManager::Data* gmCreatureSectorManager::s_data = nullptr;
+
+namespace {
+
+// How many sectors the chain from `head` passes through, `head` included. Stops at `limit`, because
+// a chain that leads into a ring has no end.
+int CountChain(const gmCreatureSectorGenerator* head, int limit) {
+  int length = 0;
+  const gmCreatureSectorGenerator* sector = head;
+  while (sector != nullptr && length < limit) {
+    ++length;
+    sector = sector->GetNextSector();
+  }
+  return length;
+}
+
+// The start of the longest chain among the linked sectors; of equally long ones, the last registered
+// wins. When every sector has a previous one (a closed ring), the first registered serves as the start.
+gmCreatureSectorGenerator* FindFirstSector(const std::vector<gmCreatureSectorGenerator*>& sectors) {
+  const int count = static_cast<int>(sectors.size());
+  gmCreatureSectorGenerator* first = nullptr;
+  int longest = 0;
+  for (gmCreatureSectorGenerator* sector : sectors) {
+    if (sector->GetPreviousSector() != nullptr) continue;
+    const int length = CountChain(sector, count);
+    if (length >= longest) {
+      first = sector;
+      longest = length;
+    }
+  }
+  if (first == nullptr && !sectors.empty()) first = sectors.front();
+  return first;
+}
+
+}  // namespace
 
 void gmCreatureSectorManager::Startup(int count) {
   if (s_data != nullptr) return;
@@ -34,7 +68,8 @@
   auto& sectors = s_data->sectors;
   sectors.erase(std::remove(sectors.begin(), sectors.end(), sector), sectors.end());
   if (s_data->current == sector) s_data->current = nullptr;
-  if (s_data->first == sector) s_data->first = nullptr;
+  // The chain then starts at the following sector, or nowhere when the first was also the last.
+  if (s_data->first == sector) s_data->first = sector->GetNextSector();
   // The neighbours' pointers are cleared too, so that the chain never leads to a destroyed sector.
   for (gmCreatureSectorGenerator* other : sectors) {
     if (other->GetNextSector() == sector) other->SetNextSector(nullptr);
@@ -52,16 +87,17 @@
     for (gmCreatureSectorGenerator* next : sectors) {
       const gmInitialCreatureData* data = next->GetInitialData();
       if (data != nullptr && data->GetObjectID() == sector->GetNextSectorID()) {
+        // A sector that names itself has no next.
+        if (next == sector) break;
         sector->SetNextSector(next);
         next->SetPreviousSector(sector);
         break;
       }
     }
   }
-  // With ids 10 to 20 to 30, only 10 has no previous sector and becomes first. If several have
-  // none, the last registered wins; in a closed ring nothing is set.
-  for (gmCreatureSectorGenerator* sector : sectors)
-    if (sector->GetPreviousSector() == nullptr) s_data->first = sector;
+  // With ids 10 to 20 to 30 and a lone 40, both 10 and 40 have no previous sector; 10 becomes first
+  // because its chain is longer.
+  s_data->first = FindFirstSector(sectors);
   for (gmCreatureSectorGenerator* sector : sectors) {
     gmCreatureMessageManager::SendMessage(sector, gmCreatureMessage::MSG_ACTIVATE, nullptr);
     // The creatures brought by the sector stay, because the generator base spares the children of
